Artwork promises that a fractional device pixel ratio is rounded up to a whole scale, but the tests never check the physical size of a picture at such a ratio. A switch to rounding down or to unrounded scaling could slip through and blur the skin or shift its slices. We want the tests to pin this rounding for every picture in the catalogue, at fractional and whole ratios.

The declaration of `Artwork::Picture` says that the ratio is rounded up to a whole scale and that the logical size is the same at every ratio. The physical half of that promise is pinned only at ratio 2, where the size has to be exactly `size * 2`. Ratio 2 is already whole, so that comparison says nothing about rounding. The comment on `Physical` has the same gap: it says the helper renders at the given ratio and explains only the doubling at 2.

A check on logical size cannot close the gap. Take a 64 x 12 track at ratio 1.25. Rounded up, it is 128 x 24 physical pixels with a device pixel ratio of 2, which is 64 x 12 logical. If the drawing code scaled by 1.25 directly, it would give 80 x 15 with a ratio of 1.25, which is also 64 x 12 logical. Today's `size * 2` line only asks for ratio 2, so it accepts both. The new check expects 128 x 24 at 1.25 and rejects 80 x 15. It also rejects rounding to the nearest scale, which would give 64 x 12 physical pixels.

I want a separate data-driven test whose rows pair a ratio with its expected scale, so that a failing row names the ratio. Computing the expected scale with a ceiling function inside the test would repeat the rule under test, so I prefer the literal pairs. The pictures come from `Artwork::Numbers()`, so a picture that joins the catalogue later is covered without another row. Because one row then walks many pictures, each check needs a message that carries the picture's number.

For every picture I compare three things. The physical size must be the ratio 1 size times the scale. The pixmap's own `devicePixelRatio()` must equal the scale, otherwise widgets would lay it out at the wrong size. The pixels must match those drawn when the whole scale is requested directly, which catches a picture that has the right dimensions but was drawn with the fractional factor. That last comparison relies on drawing being repeatable for the same number and scale, which is probably safe for pictures drawn by fixed code.

The rows should include 1.25 and 2.25, because rounding to the nearest would go down there, and 2.25 shows that the scale is not simply capped at 2. The ratios 1.5 and 1.75 are common desktop settings. The whole ratios 1 and 2 guard the opposite mistake of always going one scale higher. At ratio 1 the size and pixel comparisons hold trivially, so the device pixel ratio is what does the work in that row. The comment on `Physical` should state the rounding too, since the new test passes fractional ratios through it.

@@ -19,8 +19,8 @@
 // the checks compare for exact equality.
 const QRgb kKey = qRgb(255, 0, 255);
 
-// Renders at the given ratio, so ratio 2 doubles each dimension: a 64 x 12 track comes back as a
-// 128 x 24 image.
+// Renders at the given ratio, rounded up to a whole scale, so ratios 1.25 and 2 both double each
+// dimension: a 64 x 12 track comes back as a 128 x 24 image.
 QImage Physical(int number, qreal ratio) {
   return Artwork::Picture(number, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -77,6 +77,33 @@
     }
     // At ratio 2 the physical size is exactly double, for example 32 x 32 becomes 64 x 64.
     QCOMPARE(Artwork::Picture(number, 2).size(), size * 2);
+  }
+
+  // Pictures are only ever drawn at whole scales: a ratio in between takes the next scale up.
+  void fractionalRatiosRoundUpToAWholeScale_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1") << qreal(1.0) << 1;
+    // Rounding to the nearest scale would go down at 1.25 and 2.25.
+    QTest::newRow("1.25") << qreal(1.25) << 2;
+    QTest::newRow("1.5") << qreal(1.5) << 2;
+    QTest::newRow("1.75") << qreal(1.75) << 2;
+    QTest::newRow("2") << qreal(2.0) << 2;
+    QTest::newRow("2.25") << qreal(2.25) << 3;
+  }
+
+  void fractionalRatiosRoundUpToAWholeScale() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, scale);
+    for (int number : Artwork::Numbers()) {
+      const QString name = QString::number(number);
+      const QPixmap picture = Artwork::Picture(number, ratio);
+      QVERIFY2(picture.size() == Artwork::Picture(number, 1).size() * scale, qPrintable(name));
+      // The pixmap must carry the scale it was drawn at, not the ratio that was asked for.
+      QVERIFY2(qFuzzyCompare(picture.devicePixelRatio(), qreal(scale)), qPrintable(name));
+      // Asking for the whole scale directly must give the same pixels.
+      QVERIFY2(Physical(number, ratio) == Physical(number, scale), qPrintable(name));
+    }
   }
 
   void everyNumberHasAPictureAndAName() {
